The navigation database tests mostly try typical input and skip many edge cases. Text cutting is only tried on one endless run of 3000 bytes, so texts that end at or next to the 1024-byte limit go unchecked. No test opens a file without an area grid or looks at the expiry state that an opened file reports. Please also cover reads past the end of the file, missing fields, files cut between two rows or removed after opening, and more boundary values for versions, directory offsets, search keys and expiry dates. Existing checks must stay, and the reader itself must not change.

The tests in the places I want to touch mostly prove that ordinary input works, plus some bad values, as many as ten for the versions and fifteen for the directories. What they leave open are the limits: the exact length at which a text is cut, the last readable word, the optional parts of the header, and the first value on the wrong side of a bound. Errors of one usually sit there, so I want each of these limits stated as an expectation.

The clearest case is `CutsATextAt1024Bytes`. It appends 3000 'x' bytes without a terminating 0, points the string area one byte before them, and expects 1024 characters. That proves a limit exists, but not that a text ending just before or at the limit survives whole. A reader that lost the last character of a text of exactly 1024 bytes because a 0 follows it could still pass.

I turn that test into a loop over runs of 'x' bytes. The endless run of 3000 stays and still expects 1024. Beside it stand terminated runs of 0, 1023, 1024 and 1025 bytes, which must give 0, 1023, 1024 and 1024 characters. The expected length is the smaller of the run length and 1024, with the number written out rather than taken from the layout constant, so a changed constant would still be noticed.

The same runs also need a second position. The block cache hands out bytes only up to the end of a 4096-byte block, so a long text that crosses a block boundary has to be assembled from more than one piece. In the present test the text begins right behind the small image, and the 1024 bytes that count end well inside the first block. I therefore repeat every run from 100 bytes before the boundary and fill the gap with 'y', so a wrong start shows up as a wrong character.

An area grid offset of 0 means that the file has no grid, which the format allows. I patch the offset to 0, recompute the header checksum, and expect the file to open with no grid words. The second row must still load and give "OAKLAND" as its NAME, because the lack of a grid must not cost the rows anything.

An opened file also reports `isExpired()` and `isPastDate()`, and these two can differ. For an expiry of 20070315 and the clock at 16 March 2007, region 'K' gives true for both, while region 'L' gives false for the first and true for the second. A region of 0 behaves like 'L', and an expiry of 0 counts as expired in any region. I move the clock after `Open` as well, because the answer is meant to be the one from the moment of opening: a file opened on 15 March must still say false when the clock then moves to the 16th.

For versions, the limit is 4.3 and the major number must be 4. I add "NavDb4.300" and "NavDb4.299", which both fill the ten bytes of the version field and fall on either side of the limit: the first opens, the second asks for an update. "NavDb4" has no minor number, so it counts as 4.0 at best and is refused with the same message. "NavDb14.7" guards against a reader that looks at a single digit of the major number.

The patch table for damaged directories already covers an index whose data start at 364 and one whose data length is 0xFFFFFFFF. I add the matching 0xFFFFFFFF for the data start, where a sum in 32 bits would wrap to a small number and look harmless. The table directory, string area and grid offsets get the same value. A grid offset of 364 points at the very end of the file, so not even the word with the cell range can be read.

Three more patches test counts instead of positions. A row size of 37 is one byte less than the fields of the table need, and `kMaxRowSize + 1` is the first size that counts as damage. A grid that claims cells 57 to 59 needs four words behind its range, while the image holds three. All of them go through the existing loop, which recomputes the header checksum, so "Corrupted file" must come from the range checks and not from the checksum.

The existing test for a file that shrinks while open cuts it inside the first row, and both reads fail. The complementary case is a cut exactly behind that row. Then row 1 must not load, but row 0 must, with LAT still printing "37.725947". Its ID text lies behind the cut, so it reads as empty and no longer equals "OAK". I also remove the file altogether before the first read, in which case the reader cannot open it and every read has to report failure.

Reads past the end of an intact file belong next to these. The tiny image is 364 bytes long, so `wordAt(360)` returns the last grid word, 9, while `wordAt(361)` has three bytes left and returns nothing. Row 2 would begin at 330 and need 38 bytes, which is four more than the file has, so loading it must fail. For a field that the table does not have, `word` and `number` return nothing and `text` clears the string it is given. I fill that string beforehand, because otherwise an untouched string would pass.

In the search test, the keys so far are the names themselves or lie below every name, above every name, or just behind "F998". I add the empty key and the bare "F", which both come before every name and give 0. "F00" sorts behind "F0" and before "F1", and since every name occupies two rows the answer is 2. "F9990" is longer than the last name, "F999", and so gives 2000. These keys pin down how a prefix compares with a longer text, which the present keys "A" and "G" never reach because they differ in the first character.

For expiry dates I add 29 February 2008, which is still good late that evening and has ended at the start of 1 March. A month of 13 runs on into January of the next year, as the clock's conversion promises, so 20071301 is still good on 1 January 2008 and has ended on the 2nd. `isPastDate` also gets the two extreme values, 0 and 0xFFFFFFFF, which so far go only through `isOutOfDate` in this test.

I considered writing direct tests of the block cache and the row reader instead. Going through `DatabaseFile` is better here, because the fixture already builds images, repairs the header checksum and opens files, and the results are the ones the program depends on. I leave out values whose outcome is not settled by the declared behaviour, such as what a search returns once the file is gone. None of this changes the reader, and the existing expectations remain as they are or become one case among several.

@@ -151,6 +151,46 @@
     EXPECT_EQ(file.index("Nav"), nullptr);
 }
 
+// A grid offset of 0 stands for no grid: the file opens, and its rows can be read all the same.
+TEST_F(DatabaseFileTest, OpensAFileWithoutAnAreaGrid) {
+    auto bytes = tinyFile();
+    storeU32(bytes, kAreaGridOffset, 0);
+    fixHeaderChecksum(bytes);
+    writeBytes(path_, bytes);
+    DatabaseFile file;
+    ASSERT_EQ(file.Open(path_, clock_), "");
+    EXPECT_TRUE(file.gridWords().empty());
+    const auto rows = file.rows();
+    ASSERT_TRUE(rows->load(*file.index("NavKey"), 1));
+    EXPECT_EQ(rows->readNamedField("NAME")->print(), "OAKLAND");
+}
+
+TEST_F(DatabaseFileTest, JudgesTheExpiryAtTheTimeOfOpening) {
+    const LocalTime lastDay{.year = 2007, .month = 3, .day = 15};
+    const LocalTime nextDay{.year = 2007, .month = 3, .day = 16};
+    const struct {
+        std::uint32_t expiry, region;
+        LocalTime now;
+        bool isExpired, isPastDate;
+    } cases[] = {{20070315, 'K', lastDay, false, false}, {20070315, 'K', nextDay, true, true},
+        {20070315, 'L', nextDay, false, true}, {20070315, 0, nextDay, false, true},
+        {0, 'K', lastDay, true, true}, {0, 'L', lastDay, true, true}};
+    for (const auto& c : cases) {
+        auto bytes = tinyFile();
+        storeU32(bytes, kRegionOffset, c.region);
+        storeU32(bytes, kExpiryOffset, c.expiry);
+        fixHeaderChecksum(bytes);
+        writeBytes(path_, bytes);
+        clock_.setLocalNow(c.now);
+        DatabaseFile file;
+        ASSERT_EQ(file.Open(path_, clock_), "");
+        // What the clock says later no longer counts.
+        clock_.setLocalNow(nextDay);
+        EXPECT_EQ(file.isExpired(), c.isExpired) << c.expiry << ' ' << c.region;
+        EXPECT_EQ(file.isPastDate(), c.isPastDate) << c.expiry << ' ' << c.region;
+    }
+}
+
 TEST_F(DatabaseFileTest, DecodesEveryTypeByItsWidth) {
     writeBytes(path_, tinyFile());
     DatabaseFile file;
@@ -182,20 +222,30 @@
             {"VAR", "1.500000"}, {"NOTE", ""}, {"RAW", "00 00 00 00 00 00 "}, {"NAME", "OAKLAND"}}));
 }
 
-// The string area is moved to one byte before the appended run, so the row's ID text lands in 3000
-// 'x' bytes with no end in sight, and reading stops at 1024.
+// The string area is moved to one byte before an appended run of 'x' bytes, so the row's ID text is
+// that run. It is read up to its 0, or up to 1024 bytes where the 0 comes later or not at all.
 TEST_F(DatabaseFileTest, CutsATextAt1024Bytes) {
-    auto bytes = tinyFile();
-    const auto end = static_cast<std::uint32_t>(bytes.size());
-    bytes.resize(bytes.size() + 3000, 'x');
-    storeU32(bytes, kStringAreaOffset, end - 1);
-    fixHeaderChecksum(bytes);
-    writeBytes(path_, bytes);
-    DatabaseFile file;
-    ASSERT_EQ(file.Open(path_, clock_), "");
-    const auto rows = file.rows();
-    ASSERT_TRUE(rows->load(*file.index("NavKey"), 0));
-    EXPECT_EQ(rows->readNamedField("ID")->print(), std::string(1024, 'x'));
+    // The length of each run, and whether a 0 ends it.
+    const std::vector<std::pair<std::size_t, bool>> runs{
+        {3000, false}, {0, true}, {1023, true}, {1024, true}, {1025, true}};
+    // The run follows the image directly, or starts 100 bytes before the end of a cached block.
+    for (const std::size_t start : {tinyFile().size(), BlockCache::kBlockSize - 100}) {
+        for (const auto& [length, isEnded] : runs) {
+            auto bytes = tinyFile();
+            bytes.resize(start, 'y');
+            bytes.resize(start + length, 'x');
+            if (isEnded) bytes.push_back(0);
+            storeU32(bytes, kStringAreaOffset, static_cast<std::uint32_t>(start - 1));
+            fixHeaderChecksum(bytes);
+            writeBytes(path_, bytes);
+            DatabaseFile file;
+            ASSERT_EQ(file.Open(path_, clock_), "");
+            const auto rows = file.rows();
+            ASSERT_TRUE(rows->load(*file.index("NavKey"), 0));
+            EXPECT_EQ(rows->readNamedField("ID")->print(), std::string(std::min(length, std::size_t{1024}), 'x'))
+                << start << ' ' << length;
+        }
+    }
 }
 
 TEST_F(DatabaseFileTest, OpensReadableVersionsOnly) {
@@ -203,7 +253,9 @@
     const std::vector<std::pair<std::string, std::string>> cases{{"NavDb4.3", ""}, {"NavDb4.7", ""}, {"NavDb4.9", ""},
         {"NavDb 4.50", ""}, {"NavDb4.2", update}, {"NavDb4.29", update}, {"NavDb5.0", update}, {"NavDb", update},
         {"NavDbx", update}, {"NavDbnan", update}, {"NavDb-4.7", update}, {"NavDB4.7", "Incorrect Format"},
-        {"", "Incorrect Format"}, {"NavD", "Incorrect Format"}};
+        {"", "Incorrect Format"}, {"NavD", "Incorrect Format"},
+        // Either side of 4.3 in all ten bytes, no minor number, and a major number of two digits.
+        {"NavDb4.300", ""}, {"NavDb4.299", update}, {"NavDb4", update}, {"NavDb14.7", update}};
     for (const auto& [version, message] : cases) EXPECT_EQ(openVersion(version), message) << version;
 }
 
@@ -279,7 +331,13 @@
         {224, 4},                             // key count
         {241, 65},                            // the index's table
         {245, 364}, {249, 111},               // data start and length
-        {249, 0xFFFFFFFF}};
+        {249, 0xFFFFFFFF}, {245, 0xFFFFFFFF},
+        {241, 0},                             // where no table's entry begins
+        {kTableDirectoryOffset, 0xFFFFFFFF}, {kStringAreaOffset, 0xFFFFFFFF}, {kAreaGridOffset, 0xFFFFFFFF},
+        {kAreaGridOffset, 364},               // the end of the file
+        {72, 37},                             // a row one byte too short for its fields
+        {72, DatabaseDirectory::kMaxRowSize + 1},
+        {348, 0x0039003B}};                   // cells 57 to 59 need four words, and three are there
     for (const auto& [offset, value] : patches) {
         auto bytes = tinyFile();
         storeU32(bytes, offset, value);
@@ -307,6 +365,53 @@
     const auto rows = file.rows();
     EXPECT_FALSE(rows->load(index, 0));
     EXPECT_FALSE(rows->equals(index, 0, *orderingField(index), "OAK"));
+}
+
+// The cut falls at 292, between the two rows: the first still loads, but its texts are gone.
+TEST_F(DatabaseFileTest, ReadsTheRowInFrontOfACut) {
+    writeBytes(path_, tinyFile());
+    DatabaseFile file;
+    ASSERT_EQ(file.Open(path_, clock_), "");
+    std::filesystem::resize_file(path_, kTinyRow + 38);
+    const IndexEntry& index = *file.index("NavKey");
+    const auto rows = file.rows();
+    EXPECT_FALSE(rows->load(index, 1));
+    ASSERT_TRUE(rows->load(index, 0));
+    EXPECT_EQ(rows->readNamedField("LAT")->print(), "37.725947");
+    EXPECT_EQ(rows->readNamedField("ID")->print(), "");
+    EXPECT_FALSE(rows->equals(index, 0, *orderingField(index), "OAK"));
+}
+
+TEST_F(DatabaseFileTest, ReadsNothingFromAFileThatWasRemovedAfterOpening) {
+    writeBytes(path_, tinyFile());
+    DatabaseFile file;
+    ASSERT_EQ(file.Open(path_, clock_), "");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    const auto rows = file.rows();
+    EXPECT_FALSE(rows->load(*file.index("NavKey"), 0));
+    EXPECT_FALSE(rows->wordAt(0));
+}
+
+TEST_F(DatabaseFileTest, ReadsNothingBehindTheEndOrFromAMissingField) {
+    writeBytes(path_, tinyFile());
+    DatabaseFile file;
+    ASSERT_EQ(file.Open(path_, clock_), "");
+    const IndexEntry& index = *file.index("NavKey");
+    const auto rows = file.rows();
+    // The file ends at 364. A third row would begin at 330 and end at 368.
+    EXPECT_FALSE(rows->load(index, index.rowCount()));
+    EXPECT_EQ(rows->wordAt(360), 9);
+    EXPECT_FALSE(rows->wordAt(361));
+    EXPECT_FALSE(rows->wordAt(364));
+
+    ASSERT_TRUE(rows->load(index, 0));
+    const FieldEntry* const missing = index.table->field(packName("NOPE"));
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_FALSE(rows->word(missing));
+    EXPECT_FALSE(rows->number(missing));
+    std::string text = "before";
+    rows->text(missing, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DatabaseFileTest, SearchesWhileSeveralThreadsTriggerTheFirstRead) {
@@ -344,6 +449,11 @@
     EXPECT_EQ(rows->firstNotBelow(index, id, "A"), 0U);
     EXPECT_EQ(rows->firstNotBelow(index, id, "G"), 2000U);
     EXPECT_EQ(rows->firstNotBelow(index, id, "F9985"), 1998U);
+    // A text stands before every longer one that begins with it: "F00" comes between "F0" and "F1".
+    EXPECT_EQ(rows->firstNotBelow(index, id, ""), 0U);
+    EXPECT_EQ(rows->firstNotBelow(index, id, "F"), 0U);
+    EXPECT_EQ(rows->firstNotBelow(index, id, "F00"), 2U);
+    EXPECT_EQ(rows->firstNotBelow(index, id, "F9990"), 2000U);
 }
 
 // verifyDatabase checks what Open leaves alone: the row order in each index and the text and grid
@@ -392,11 +502,17 @@
         {0, 'L', lastSecond, true}, {20071231, 'K', {.year = 2007, .month = 12, .day = 31, .hour = 23}, false},
         {20071231, 'K', {.year = 2008}, true}, {20070231, 'K', {.year = 2007, .month = 3, .day = 3}, false},
         {20070231, 'K', {.year = 2007, .month = 3, .day = 4}, true}, {1, 'K', midnight, true},
-        {0xFFFFFFFF, 'K', midnight, false}};
+        {0xFFFFFFFF, 'K', midnight, false},
+        // A leap day, and a 13th month, which is the next January.
+        {20080229, 'K', {.year = 2008, .month = 2, .day = 29, .hour = 23}, false},
+        {20080229, 'K', {.year = 2008, .month = 3}, true}, {20071301, 'K', {.year = 2008}, false},
+        {20071301, 'K', {.year = 2008, .month = 1, .day = 2}, true}};
     for (const auto& [expiry, region, now, isExpired] : cases)
         EXPECT_EQ(isOutOfDate(expiry, region, VirtualClock(now)), isExpired) << expiry << region;
     EXPECT_TRUE(isPastDate(20070315, VirtualClock(midnight))) << "in any region";
     EXPECT_FALSE(isPastDate(20070315, VirtualClock(lastSecond)));
+    EXPECT_TRUE(isPastDate(0, VirtualClock(lastSecond)));
+    EXPECT_FALSE(isPastDate(0xFFFFFFFF, VirtualClock(midnight)));
 }
 
 // The expiry ends 24 hours after the midnight that starts its day. Where that day loses an hour,
